During a stage change, the logo pops in once when the cover closes and then stays still until the stage is rebuilt. If the rebuild takes a while, the player sees a frozen picture and cannot tell a slow load from a hang.

Please give the logo a small, repeated sign of life while a long rebuild runs behind the closed cover. A rebuild of less than a second should look as it does today. The motion should ignore the time scale, stop repeating once the stage is ready, and leave the logo at its normal size.

CoverAndRebuild gives the logo exactly one piece of motion. When the cover's scale tween completes, the callback fades the logo in and calls DOPunchScale on its transform with a strength of 0.4 for kLogoInSeconds, which is 0.2 s. After that the routine awaits LoadLevel, and nothing in it touches the logo again until that wait ends. The length of this still phase is whatever the rebuild needs, and the code puts no upper bound on it.

The rebuild is awaited across frames, and the comment above it says that it waits for physics steps. Frames are therefore still drawn while it runs, and an animation can play during that time. The picture is still only because nobody animates it, so I can solve this entirely on the transition's side without touching the loading code.

The motion I want is a smaller repeat of the pop that the logo already makes. A punch oscillates around the scale it starts from and ends exactly on it, so each repeat returns the logo to its normal size by itself. I do not have to remember a resting scale or restore one afterwards.

The obvious alternative is a tween with infinite yoyo loops on the logo's scale or alpha. On the scale, it would leave the logo at an arbitrary size when it is killed, so I would need extra code to bring it back. On the alpha, it would write the same value as FadeLogo, and a dimming logo would also look like the start of the fade-out that announces the open stage. Furthermore, a tween ends with its target and not with the deactivation of the object, so an infinite one could outlive an interrupted transition.

A small routine fits better. It waits in real time, pops the logo and repeats. Because it is started on the same component, it stops when the object is deactivated, just as the transition's own routine does. If the transition is cut short during the load, the repetition ends with it, and the worst that remains is one pop of 0.2 s that finishes on its own.

The timing needs two values. The first wait is 1.0 s, so that a short rebuild shows nothing new, and later waits are 0.8 s, which sets the rhythm. A repeated pop has a strength of 0.12 against 0.4 for the first one, because it should read as a sign of life and not as the logo arriving again. All of these stay local to this source file, since no caller needs them.

Take a rebuild that needs 0.4 s. Today the logo pops once and then rests until the load ends. With the change, the repeating routine starts together with the load but is stopped during its first wait of 1.0 s, so no extra punch is ever created and the picture is the same as before.

Now take a rebuild that needs 2.3 s. Today the logo is still for practically all of that time. With the change it pops about 1.0 s and 1.8 s after the load begins, give or take a frame. The next pop would come at about 2.6 s, but the routine has been stopped by then. The same timing holds whatever the time scale is, because the wait is WaitForSecondsRealtime and the punch ignores the time scale.

Two pops must not overlap, because a punch takes its centre from the scale it finds when it begins. If one began in the middle of another, the logo would settle on the wrong size. The wait of 0.8 s is well above the 0.2 s of a pop, and I want a static_assert to hold that relation if someone tunes the numbers later. A second one checks that a pop is no longer than the logo's fade-out of 0.3 s, so a pop that begins just before the stage is ready is over before the logo has faded.

The references need some care. The logo is only faded in when there is a background, because that happens in the completion callback of the cover's tween. Without a background I therefore do not start the repetition at all. A missing logo ends the routine's loop at once, and a logo destroyed during a wait is caught by a second test after that wait. The stop after the load checks IsRunning first, which covers both the empty handle and a routine that has already ended.

The existing punch and the repeated one differ only in strength, so I move the call into one helper that takes the strength. The first pop keeps its 0.4, its duration, its vibrato of 10 and its elasticity of 1.0. The comment at the top of the file describes the sequence of steps, so it should mention the repeated pops too, and the comment about the overlapping fade-out should say what happens to a pop still under way.

A test should pin down both sides of the first wait. With a load shorter than 1.0 s, the logo's scale should stay at its resting value once the first pop has ended. With a longer load, the scale should leave that value at least once while the load is running, and it should be back on it after the transition has finished. Running the longer case with the time scale set to 0 during the load would also confirm that the motion follows real time. How a test can best make the rebuild slow still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage change as a chain of awaited steps. CoverAndRebuild raises the input blocker,
- * closes the background and awaits the stage load; the calling routine then switches the state,
- * fades the logo and hands over to Uncover, which opens the view and deactivates the object. Tween
- * callbacks hold a Ref to the screen and test it, since it may be gone when they fire.
+ * closes the background and awaits the stage load, during which the logo pops again at intervals
+ * if the load is a long one; the calling routine then switches the state, fades the logo and hands
+ * over to Uncover, which opens the view and deactivates the object. Tween callbacks hold a Ref to
+ * the screen and test it, since it may be gone when they fire.
  */
 #include "ui/UITransition.h"
 
@@ -15,6 +16,43 @@
 #include "ui/UIManager.h"
 
 namespace velto {
+
+namespace {
+
+// Strength of the pop with which the logo arrives, and of the smaller ones that repeat it
+// while a long stage load runs.
+constexpr float kPopStrength = 0.4f;
+constexpr float kBeatStrength = 0.12f;
+// Real seconds of loading before the first repeat, so a short load keeps the logo still, and
+// from one repeat to the next.
+constexpr float kFirstBeatWait = 1.0f;
+constexpr float kBeatWait = 0.8f;
+
+// A punch swings around the scale it finds when it begins: one that began inside another
+// would leave the logo at a wrong size.
+static_assert(kBeatWait > UITransition::kLogoInSeconds, "the logo's pops must not overlap");
+// The load can end just after a pop began; the pop then plays out while the logo fades.
+static_assert(UITransition::kLogoInSeconds <= UITransition::kLogoOutSeconds,
+              "a pop must be over before the logo has faded out");
+
+// Ends exactly on the scale it started from, so nothing has to restore the logo's size.
+void PopLogo(ui::Image& logo, float strength) {
+  DOPunchScale(logo.transform(), Vec3(strength), UITransition::kLogoInSeconds, 10, 1.0f)->SetIgnoreTimeScale();
+}
+
+// Pops the logo at intervals until the routine is stopped or the logo is gone. It is a routine
+// and not an endless tween, so that it also stops when the screen is deactivated.
+TimedRoutine KeepLogoBeating(Ref<ui::Image> logo) {
+  float wait = kFirstBeatWait;
+  while (logo) {
+    co_await WaitForSecondsRealtime{wait};
+    // The logo may have been destroyed during the wait.
+    if (logo) PopLogo(*logo, kBeatStrength);
+    wait = kBeatWait;
+  }
+}
+
+}  // namespace
 
 // The order of the argument types picks the routine, and it is swapped on the way in: (bool,
 // float) here calls the (float, bool) routine, which ends in the menu.
@@ -50,7 +88,7 @@
       self->SetWindowFilled(true);
       if (!self->logo) return;
       self->FadeLogo(1.0f, kLogoInSeconds);
-      DOPunchScale(self->logo->transform(), Vec3(0.4f), kLogoInSeconds, 10, 1.0f)->SetIgnoreTimeScale();
+      PopLogo(*self->logo, kPopStrength);
     });
   }
   // The cover closes at 0.3 s and the logo is in 0.2 s later, so this wait of 0.5 s ends about
@@ -60,7 +98,13 @@
   // closed cover the game runs again so the rebuild cannot hang.
   Time& time = Application::Current().time();
   if (time.timeScale() == 0.0f) time.SetTimeScale(1.0f);
+  // A long load shows that it is at work. Without a background the logo was never faded in,
+  // so there is nothing to move.
+  RoutineHandle beat;
+  if (background) beat = StartRoutine(KeepLogoBeating(logo));
   co_await GameManager::Instance()->LoadLevel(next);
+  // Only further pops are stopped; one under way ends by itself on the logo's own size.
+  if (beat.IsRunning()) StopRoutine(beat);
 }
 
 void UITransition::Uncover(std::function<void()> opened) {
@@ -84,6 +128,7 @@
   UIManager::Instance()->UIState(UISTATE::MENU, 0);
   FadeLogo(0.0f, kLogoOutSeconds);
   // The logo takes 0.3 s to fade but the cover starts to grow after 0.1 s, so the two overlap.
+  // A pop that began just before the load ended takes 0.2 s and is over within the fade.
   co_await WaitForSecondsRealtime{kOpenWait};
   Uncover(nullptr);
 }
